The camera test proves only that the eye maps to the origin and that the far plane is right. A camera at the right place but facing the wrong way would still pass. Please have the test also confirm that the camera looks 45 degrees down along the player's heading, without roll, at several headings, since play and picking both depend on that view.

The test multiplies the eye position by the saved modelview and expects the origin within 1e-3. That pins the translation relative to whatever rotation the matrix holds, but it says nothing about the rotation itself. Any camera placed at the eye maps the eye to the origin, whether it looks down, level or backwards. The projection checks that follow concern only the near and far planes, so they do not help either. The direction of view is therefore untested, although SetupCamera is documented as looking down at 45 degrees along the heading.

Two world points are enough to fix the direction. The first lies 100 units from the eye along GetViewDirection and must land on the view axis at (0, 0, -100). The second is the focus, which is 100 units straight below the eye. With a 45 degree pitch and no roll it must land near (0, -70.7107, -70.7107) whatever the heading is. I want both, because they catch different faults. If the view direction itself had the wrong slope and the camera followed it, the first point would still pass and the second would fail. If the camera ignored the heading, the second would pass and the first would fail.

Take a camera at the correct eye that looks level along the heading. The present checks see (0, 0, 0) for the eye and pass. With the new ones the focus comes out at about (0, -100, 0), so both its y and z checks fail. Now take a camera stuck at heading 0 while the player's heading is 90. The eye still maps to the origin, but the point ahead lands about 70.7 units to one side with y and z both near -50, and all three of its checks fail.

Comparing single matrix elements with expected numbers would also work, but it would tie the test to sign conventions that are hard to read, whereas transformed points state the intent directly. Since three points now need the same column-major arithmetic, I move it into a small fixture helper, ToEyeSpace, together with the comment on the layout. It still computes in double and only rounds the result to float, so the 1e-3 tolerance on the eye keeps its meaning. The new points get 1e-2, because the world point ahead is built in float and fleet positions may be large.

The existing eye check stays ahead of the loop, so the player's starting heading is still covered before I set 0, 90 and 215. Each pass calls SetupCamera with the normal view, so the far plane check that comes next still reads the projection it expects. I rely on SetHeading refreshing the view direction, which Player describes as derived from the heading; that is probably so, but it is the one assumption to confirm. A trace message names the heading, so a failure at a single angle is easy to place.

@@ -80,6 +80,16 @@
         SDL_PushEvent(&event);
     }
 
+    // Takes a world point (w = 1) through the modelview the player saved. The matrix is stored
+    // column-major as OpenGL keeps it, so each row adds its translation from m[12] to m[14].
+    static Vector ToEyeSpace(const Player& player, const Vector& p)
+    {
+        const double* m = player.modelview;
+        return Vector(float(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]),
+                      float(m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]),
+                      float(m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]));
+    }
+
     std::unique_ptr<Game> game;
 };
 
@@ -89,15 +99,26 @@
     SetupCamera(player, false);
     // The eye is 100 above the focus: the modelview takes it to the origin.
     const Vector eye = player.GetEyePosition();
-    const double* m = player.modelview;
-    // The matrix is stored column-major as OpenGL keeps it, so the eye point (w = 1) is
-    // transformed with m[0], m[4], m[8] plus the translation m[12], and so on for each row.
-    const double ex = m[0] * eye.x + m[4] * eye.y + m[8] * eye.z + m[12];
-    const double ey = m[1] * eye.x + m[5] * eye.y + m[9] * eye.z + m[13];
-    const double ez = m[2] * eye.x + m[6] * eye.y + m[10] * eye.z + m[14];
-    EXPECT_NEAR(ex, 0.0, 1e-3);
-    EXPECT_NEAR(ey, 0.0, 1e-3);
-    EXPECT_NEAR(ez, 0.0, 1e-3);
+    const Vector origin = ToEyeSpace(player, eye);
+    EXPECT_NEAR(origin.x, 0.0, 1e-3);
+    EXPECT_NEAR(origin.y, 0.0, 1e-3);
+    EXPECT_NEAR(origin.z, 0.0, 1e-3);
+    // Looking 45 degrees down without roll, a point along the view direction is on the view axis,
+    // and the focus, 100 straight below the eye, is 100 * sqrt(0.5) under the axis and ahead.
+    for (const float heading : {0.0f, 90.0f, 215.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        player.SetHeading(heading);
+        SetupCamera(player, false);
+        const Vector ahead = ToEyeSpace(player, eye + 100.0f * player.GetViewDirection());
+        EXPECT_NEAR(ahead.x, 0.0, 1e-2);
+        EXPECT_NEAR(ahead.y, 0.0, 1e-2);
+        EXPECT_NEAR(ahead.z, -100.0, 1e-2);
+        const Vector below = ToEyeSpace(player, player.cameraFocus);
+        EXPECT_NEAR(below.x, 0.0, 1e-2);
+        EXPECT_NEAR(below.y, -70.7107, 1e-2);
+        EXPECT_NEAR(below.z, -70.7107, 1e-2);
+    }
     // Far plane 500 normally, 14143 in the sensor view: -(f+n)/(f-n).
     EXPECT_NEAR(player.projection[10], -501.0 / 499.0, 1e-6);
     SetupCamera(player, true);
